The counter tests only drive counters from bench sources that follow the clock, so no test checks a count against an exact number of pulses, and the 8-bit width is not covered. Add coverage for 8-bit counters without a source that receive a known number of pulses: exact wrap, pulses ignored before start and after stop, counting resumed on restart, and an unstarted neighbour left at its preset.

The fixture loads a bench text that ends with a source of `hz = 250000`, scans, opens the adapter and stops there. A test built on it can make the `CNT_` calls and move the clock, but it has no handle on the device model behind the adapter. Such a source delivers one pulse every 4 microseconds, so any bench time that passes during the calls themselves adds pulses. A test that relies on it has to accept a range, and an error of one pulse at the wrap or at a stop could hide inside that range.

The simulator already offers what is needed. `CntModel` has a `pulse()` method that puts a given number of pulses on one counter at once and ignores them while the counter is stopped, and `sim::model<sim::CntModel>(0)` returns the model of the first adapter. I fetch that pointer in `SetUp` after the device is opened and assert that it is not null, so a missing model fails there instead of crashing a test later. The alternative is `set_source_hz` with a low rate, but that still ties the count to elapsed time, and the point here is to remove that dependency.

The new case uses counters 1 and 3, mask `0x0A`, because they have no source on this bench. Both are set to 8 bits, with presets 250 and 7. Take 10 pulses on counter 1: today the nearest equivalent is to let the 250000 Hz source run for 40 microseconds, which gives 10 pulses plus whatever the surrounding calls add. With `pulse(1, 10)` on the running counter the result is exactly 260 modulo 256, which is 4.

The edges around running and stopped matter as much as the wrap. I send 3 pulses to counter 1 before it starts; if they counted, the later value would be 7 instead of 4. Counter 3 is never started, so its own 10 pulses must leave it at 7, which also shows that the start mask `0x02` does not reach the other selected counter. I advance the clock by one second before reading, because without a source the elapsed time must add nothing. After a stop, 5 more pulses must leave 4, and after a restart 5 pulses must give 9, so the count continues from the kept value rather than from zero or from the preset.

Every value in the case is compared with `EXPECT_EQ`, since there is no timing to allow for. The two-element read also pins down that values come back in ascending counter order without gaps, as `ControlCNT.h` promises. The fixture change only adds a member and one assertion, so the existing cases keep their bench and their checks. `pulse()` takes the bench lock itself, so the test needs no locking of its own.

@@ -27,7 +27,12 @@
 )");
         ASSERT_EQ(CNT_ScanDevice(1), 1);
         ASSERT_EQ(CNT_OpenDevice(1, 0, 0), ERR_SUCCESS);
+        counters_ = sim::model<sim::CntModel>(0);
+        ASSERT_NE(counters_, nullptr);
     }
+
+    // The counters of the adapter, for pulses sent by a test itself.
+    sim::CntModel* counters_ = nullptr;
 };
 
 TEST_F(CounterBus, RunningCountersCountTheirSourcesFromThePreset) {
@@ -56,6 +61,33 @@
     EXPECT_EQ(later, stopped) << "a stopped counter keeps its value";
 }
 
+TEST_F(CounterBus, EightBitCountersCountExactPulsesOnlyWhileRunning) {
+    // Counters 1 and 3 have no source: only pulse() moves them.
+    CNT_INIT_CONFIG c{};
+    c.CounterBitWide = 8;
+    ASSERT_EQ(CNT_InitCounter(1, 0, 0x0A, &c), ERR_SUCCESS);
+    uint32_t preset[2] = {250, 7};
+    ASSERT_EQ(CNT_SetCounter(1, 0, 0x0A, preset), ERR_SUCCESS);
+    counters_->pulse(1, 3);  // not started yet
+    ASSERT_EQ(CNT_StartCounter(1, 0, 0x02), ERR_SUCCESS);
+    counters_->pulse(1, 10);
+    counters_->pulse(3, 10);
+    sim::advance_us(1000000);
+    uint32_t v[2] = {};
+    ASSERT_EQ(CNT_GetCounter(1, 0, 0x0A, v), ERR_SUCCESS);
+    EXPECT_EQ(v[0], 4u) << "250 + 10 wraps at 256";
+    EXPECT_EQ(v[1], 7u) << "a counter not started keeps its preset";
+
+    ASSERT_EQ(CNT_StopCounter(1, 0, 0x02), ERR_SUCCESS);
+    counters_->pulse(1, 5);
+    ASSERT_EQ(CNT_GetCounter(1, 0, 0x02, v), ERR_SUCCESS);
+    EXPECT_EQ(v[0], 4u) << "a stopped counter ignores pulses";
+    ASSERT_EQ(CNT_StartCounter(1, 0, 0x02), ERR_SUCCESS);
+    counters_->pulse(1, 5);
+    ASSERT_EQ(CNT_GetCounter(1, 0, 0x02, v), ERR_SUCCESS);
+    EXPECT_EQ(v[0], 9u) << "a restarted counter goes on from its value";
+}
+
 TEST_F(CounterBus, SixteenBitCountersWrap) {
     CNT_INIT_CONFIG c{};
     c.CounterBitWide = 16;
